The job-versus-load+save and peak-heap benchmarks can publish ratios from work that did not succeed. A tinyxml2 save that fails goes unnoticed, and a job that saves nothing still yields a small, flattering peak heap. Both benchmarks should end with an error at the first save or job that reports a failure, so their ratios can be trusted as performance figures.

`BM_job_vs_load_save` and `BM_peak_heap` both divide one measurement by another, so each ratio only means something when both sides did the whole work. The present lines do not ensure that. The plain pass discards the result of `document.SaveFile`. The synced pass uses the result of `std::fopen` without a check and ignores what `SaveFile`, `std::fflush`, `::fsync` and `std::fclose` return. `BM_peak_heap` calls `job` inside the lambda and drops its result, although `job` returns whether the table was saved: `run_one` hands back an outcome whose `saved` flag is false when the conversion is refused or fails.

The peak-heap case is the most misleading. Suppose loading the table peaks at 100 MiB and the job gives up early, having held 2 MiB. Today `job/load` comes out as 0.02, which reads as an excellent result. With the result of `job` kept in `saved`, the same pass calls `SkipWithError("the job failed")` and returns before any counter is set. The synced pass has a harsher case: if `std::fopen` returns a null pointer, that pointer goes on to `::fileno` and `std::fclose`, which probably crashes the program. In the new code that pass ends with "cannot save".

I report through `state.SkipWithError`, because the job check in the timed comparison already does so and the summary probably passes over runs that ended in error. Throwing would be the alternative, but nothing in these functions catches an exception, and one failed benchmark should not stop the others. The call does not leave the loop by itself, so today a failed job still has its time pushed into `job_ms` and the remaining passes go on. I therefore return straight after each `SkipWithError`. A `break` would fall through to the counters, where `median(job_ms) / median(load_save_ms)` could be computed from empty vectors, or `job_peak` divided by `load_peak` for a job that failed.

The synced save needs more than the result of `SaveFile`, since tinyxml2 does not report stream write errors when it prints to a `FILE*`. I combine that result with `std::fflush`, `std::ferror` and `::fsync`, and I call `std::fclose` whatever they say, so the stream is closed on the failure path too. The plain save by file name has the same limit: it reports a file that cannot be opened, but probably not a disk that fills up midway. The synced save in the same pass probably meets that condition and ends the run. On success the same work is timed as before, plus a few comparisons that are negligible beside loading a table.

A check by hand should cover two situations. With a writable output, both benchmarks should still set all their counters. With `files.output` pointing into a folder that does not exist, `BM_job_vs_load_save` should end with "cannot save" and `BM_peak_heap` with "the job failed", and neither should leave a ratio behind.

@@ -172,7 +172,10 @@
     {
       tinyxml2::XMLDocument document;
       load(document);
-      document.SaveFile(files.output.c_str());
+      if (document.SaveFile(files.output.c_str()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("cannot save");
+        return;
+      }
     }
     load_save_ms.push_back(milliseconds_since(start));
 
@@ -181,15 +184,25 @@
       tinyxml2::XMLDocument document;
       load(document);
       std::FILE* file = std::fopen(files.output.c_str(), "wb");
-      document.SaveFile(file, false);
-      std::fflush(file);
-      ::fsync(::fileno(file));
-      std::fclose(file);
+      if (file == nullptr) {
+        state.SkipWithError("cannot save");
+        return;
+      }
+      // The library does not report a failed write to a stream: the stream itself tells.
+      const bool on_disk = document.SaveFile(file, false) == tinyxml2::XML_SUCCESS && std::fflush(file) == 0 &&
+                           std::ferror(file) == 0 && ::fsync(::fileno(file)) == 0;
+      if (std::fclose(file) != 0 || !on_disk) {
+        state.SkipWithError("cannot save");
+        return;
+      }
     }
     synced_ms.push_back(milliseconds_since(start));
 
     start = std::chrono::steady_clock::now();
-    if (!job(pair, source, target)) state.SkipWithError("the job failed");
+    if (!job(pair, source, target)) {
+      state.SkipWithError("the job failed");
+      return;
+    }
     job_ms.push_back(milliseconds_since(start));
   }
   state.counters["load_save_ms"] = median(load_save_ms);
@@ -233,9 +246,15 @@
       tinyxml2::XMLDocument document;
       load(document);
     });
+    bool saved = false;
     job_peak = heap_counter::peak_during([&] {
-      job(pair, source, target);
+      saved = job(pair, source, target);
     });
+    // A job that gave up early held little: its peak says nothing.
+    if (!saved) {
+      state.SkipWithError("the job failed");
+      return;
+    }
   }
   state.counters["load_MiB"] = static_cast<double>(load_peak) / mebibyte;
   state.counters["job_MiB"] = static_cast<double>(job_peak) / mebibyte;
